The unit tests check that a unit counts for nothing under a foreign kind with only a few hand-picked pairs, so a unit that also answers under a wrong dimension could go unnoticed. Pin the factor of every tabled unit under each kind from None to Ratio.

TBUnits::GetFactor promises 1.0 for kind None and 0.0 for a unit outside the table of the given kind. The check at the end of KindsWithoutUnits compares GetFactor with the expected factor for each entry f of a short list, so it only covers the pairs someone wrote down. The opening comment reflects this: it lists kinds without units, names that do not match and texts without a translation, but says nothing about a known unit asked for under another known kind. That mistake matters, because a nonzero factor there would let a conversion mix dimensions silently.

I could extend the list of pairs by hand, but it would grow with every new unit and still depend on somebody remembering the bad combinations. kUnits already holds the kind and factor of each unit, so I prefer to run each row through all kinds from None to Ratio. The expected value follows from the row: its own factor under its own kind, 1.0 under None, and 0.0 under any other kind. A unit added to the table later is then covered without further work.

For example, "meter" belongs to Length with the factor 1000. The loop expects 1000.0 under Length, 1.0 under None and 0.0 under Time, Price and the remaining kinds. "EUR" is a more delicate case, since its own factor is 1.0, the same as the answer for None. If it were also found under Length, the result would be 1.0 instead of the expected 0.0, and the new test would fail.

The comparison can stay exact, because GetFactor should return the table's value unchanged. A failure has to identify both halves of the pair, so I trace the unit and print the kind. Kinds beyond Ratio stay out of this loop, as it concerns units and the dimensions that exist. The opening comment also needs to mention the new coverage.

@@ -2,8 +2,8 @@
  * Holds the unit table of TBUnits to a copy kept here: order, factors, default units and the
  * English abbreviations and names. The first test walks the kinds from Length to Ratio and moves
  * through kUnits with one running row, so the rows must stay grouped by kind and in the order
- * GetUnits gives. The other tests cover kinds without units, names that do not match, and texts
- * without a translation.
+ * GetUnits gives. The other tests cover kinds without units, each unit under the kinds that are not
+ * its own, names that do not match, and texts without a translation.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,24 @@
         EXPECT_EQ(TBUnits::GetFactor(f.kind, TBString(f.unit)), f.factor) << f.kind << TBTestUTF8(f.unit);
 }
 
+TEST(TBUnitsTests, UnitsCountOnlyInTheirOwnKind)
+{
+    // Every row under every kind: its own kind gives the factor, None gives 1, the others give 0.
+    for (UnitCase const& c : kUnits)
+    {
+        SCOPED_TRACE(TBTestUTF8(c.unit));
+        for (int kind = TBUnits::None; kind <= TBUnits::Ratio; kind++)
+        {
+            double expected = 0.0;
+            if (kind == c.kind)
+                expected = c.factor;
+            else if (kind == TBUnits::None)
+                expected = 1.0;
+            EXPECT_EQ(TBUnits::GetFactor(kind, TBString(c.unit)), expected) << kind;
+        }
+    }
+}
+
 TEST(TBUnitsTests, TheEmptyUnitHasNoAbbreviation)
 {
     // An empty unit must give an empty text, not the bare key "/Abreviation" that the fallback
